When a script stops in a parameter-binding keyword, or in a receiver keyword that reads a local or a member, the fault text often misleads. "no such local variable" also covers a variable that exists but lies outside the frame's locals, or a reference that holds no address. "a member of no script modifier" also covers a script without a variable block. Keywords share these texts, although faults are reported once per kind. These faults should name the keyword and, for the receivers, the actual cause. Which runs stop, and the control code, must stay the same.

Six keyword handlers end a run through SCR_pu32_RunFault with only three texts between them. Bind and BindRef both say "a parameter outside the local stack", ReceiverModifierLocal and ReceiverObjectLocal both say "no such local variable", and ReceiverModifierMember and ReceiverObjectMember both say "a member of no script modifier". Whoever reads such a report has to guess which keyword raised it and, for the last two texts, which of several conditions was met.

The information is lost in the two helpers. b_LocalWord returns false whenever SCR_pu8_LocalValue gives null, and that function gives null in three situations: the index names no variable, the slot lies outside the frame's locals, or the variable is a reference whose slot holds no address. b_MemberWord returns false for a null modifier, for a modifier whose mu16_Type is not SCR::kEngineType, and for a script whose mpu8_CurBlock is null. A bool cannot carry any of that, so each handler falls back on one text for all causes.

For some causes the text is simply wrong. A reference variable that was never bound is a local variable, yet the report denies that it exists. A script instance without a current block is a script modifier, yet the report says there is none. Both texts send the script author to check an index or a receiver that is correct.

Sharing a text has a second cost. SCR_pu32_RunFault is documented as reporting a fault once per kind, and the text is its only argument, so the text is probably what tells the kinds apart. If so, a refused destination in Bind hides a later one in BindRef, and an object receiver with a bad local goes unreported once a modifier receiver has reported the same text. Giving each keyword its own texts addresses both the missing name and this masking.

I let the two helpers return the text of the fault, or null when the read succeeds. A handler then passes whatever it gets straight to SCR_pu32_RunFault. The alternative is an enum of causes, but each handler would have to translate it into a text, which is one more switch for every keyword and one more place to forget a case. Two small structs, LocalFaults and MemberFaults, hold the texts, and each keyword has one constant of the matching type.

I also consider formatting the text at run time, with the operand value in it. That would give more detail, but SCR_pu32_RunFault takes a bare pointer and may keep it or compare it to recognise a kind, which would still have to be checked. A text that varies with the operand could also make every index a kind of its own and flood the report. String literals are what the handlers pass now, and they carry no lifetime question, so I stay with them.

In pz_ReadLocalWord the successful read comes first and is the same as today: one call of SCR_pu8_LocalValue and one Get<u32>. Only when that call gives null do I ask SCR_pt_LocalInfo whether the variable exists, and then SCR_pu8_LocalSlot whether its slot lies inside the frame. If both answer, the address held by a reference is the only thing that can be missing, because SCR_pu8_LocalValue returns the slot itself for any other variable. The diagnosis therefore costs nothing on the path that scripts normally take.

Take a receiver node whose operand is 9 in a function with three locals. Today ReceiverModifierLocal reports "no such local variable"; with the new texts it reports "recv.mdf.local: no such local variable". Now take operand 2, where variable 2 is a reference whose slot holds 0. Today the report is again "no such local variable", although the variable is there. With the new texts it is "recv.mdf.local: a reference variable that holds no address", and the object form begins with "recv.obj.local" instead.

For members, the existing combined test becomes two separate ones. If the current modifier is null, the text ends in "(no modifier is current)"; if the modifier has another engine type, it ends in "(the modifier is of another type)". A script whose block is null gets a text about the missing variable block. The order of the tests stays null, type, block, so the type is never read through a null pointer. The reset to po_DefaultModifier still happens before any of them, so a failed read leaves the same receiver in force as it does now.

Bind and BindRef need only the keyword's name in front of their text. LocalBytes has a single meaning there, a destination that does not fit in the local stack, and the current text describes it correctly. The value is still popped before the destination is tested, and a refused destination still takes precedence over the underflow.

The older wording stays inside the new texts wherever it is accurate, so anything that searches a report for "no such local variable" still finds it in the case where no variable exists. Something that compares the whole text would notice the prefix, and that is the difference being asked for. The prefixes are meant to match the names under which the keywords are registered, since the stream tools probably print those names; this should be checked against the row table.

A test should drive each receiver through each of its causes and look at both the result and the text. The result must be control code 3 every time, as SCR_pu32_RunFault promises. The most valuable case is a null reference local, because its present text is plainly false. A second useful case raises the same fault in Bind and then in BindRef and expects both to be reported. A successful read of a plain local and of a bound reference should also be pinned, to show that the word still reaches the receiver unchanged.

@@ -181,7 +181,7 @@
   const u32 size = node[1];
   u8* to = LocalBytes(node[2], size);
   const u8* from = SCR_PopRef(size);
-  if (to == nullptr) return SCR_pu32_RunFault("a parameter outside the local stack");
+  if (to == nullptr) return SCR_pu32_RunFault("bind: a parameter outside the local stack");
   if (from == nullptr) return Underflow();
   std::memmove(to, from, size);
   return node + 3;
@@ -193,7 +193,7 @@
 u32* BindRef(u32* node) {
   u8* to = LocalBytes(node[2], 4);
   const u8* from = SCR_PopRef(node[1]);
-  if (to == nullptr) return SCR_pu32_RunFault("a parameter outside the local stack");
+  if (to == nullptr) return SCR_pu32_RunFault("bind.ref: a parameter outside the local stack");
   if (from == nullptr) return Underflow();
   Put(to, sys::ToU32(from));
   return node + 3;
@@ -301,54 +301,100 @@
   return node + 2;
 }
 
-// The 4-byte value of local variable i.
-bool b_LocalWord(u32 index, u32* out) {
+// The fault texts of a keyword that reads a local variable, one per cause. A fault is reported
+// once per kind, so each keyword has texts of its own and cannot hide the fault of another.
+struct LocalFaults {
+  const char* pz_NoVariable;
+  const char* pz_NoSlot;
+  const char* pz_NoAddress;
+};
+
+constexpr LocalFaults kModifierLocalFaults = {
+    "recv.mdf.local: no such local variable",
+    "recv.mdf.local: a local variable outside the frame's locals",
+    "recv.mdf.local: a reference variable that holds no address",
+};
+constexpr LocalFaults kObjectLocalFaults = {
+    "recv.obj.local: no such local variable",
+    "recv.obj.local: a local variable outside the frame's locals",
+    "recv.obj.local: a reference variable that holds no address",
+};
+
+// Reads the 4-byte value of local variable i. Null when it was read, else the text of the fault,
+// with *out left as it was.
+const char* pz_ReadLocalWord(u32 index, const LocalFaults& faults, u32* out) {
   const u8* p = SCR_pu8_LocalValue(index);
-  if (p == nullptr) return false;
-  *out = Get<u32>(p);
-  return true;
+  if (p != nullptr) {
+    *out = Get<u32>(p);
+    return nullptr;
+  }
+  // The cause is looked for only after a failure. With a variable and a slot at hand, only the
+  // address in a reference variable can be missing.
+  const SCR_tt_VarInfo_* info = SCR_pt_LocalInfo(index);
+  if (info == nullptr) return faults.pz_NoVariable;
+  return SCR_pu8_LocalSlot(*info) == nullptr ? faults.pz_NoSlot : faults.pz_NoAddress;
 }
 
 u32* ReceiverModifierLocal(u32* node) {
   u32 word;
-  if (!b_LocalWord(node[1], &word)) return SCR_pu32_RunFault("no such local variable");
+  if (const char* fault = pz_ReadLocalWord(node[1], kModifierLocalFaults, &word)) return SCR_pu32_RunFault(fault);
   SetCurModifier(SCR_po_ModifierFromWord(word));
   return node + 2;
 }
 
 u32* ReceiverObjectLocal(u32* node) {
   u32 word;
-  if (!b_LocalWord(node[1], &word)) return SCR_pu32_RunFault("no such local variable");
+  if (const char* fault = pz_ReadLocalWord(node[1], kObjectLocalFaults, &word)) return SCR_pu32_RunFault(fault);
   SCR_gst_Context.po_CurObject = sys::FromU32<OBJ>(word);
   return node + 2;
 }
 
-// The 4-byte member at offset o of the current (script) modifier, which is
-// reset to the default first.
-bool b_MemberWord(u32 offset, u32* out) {
+// The fault texts of a keyword that reads a member, one per cause.
+struct MemberFaults {
+  const char* pz_NoModifier;
+  const char* pz_OtherType;
+  const char* pz_NoBlock;
+};
+
+constexpr MemberFaults kModifierMemberFaults = {
+    "recv.mdf.member: a member of no script modifier (no modifier is current)",
+    "recv.mdf.member: a member of no script modifier (the modifier is of another type)",
+    "recv.mdf.member: a member of a script modifier without a variable block",
+};
+constexpr MemberFaults kObjectMemberFaults = {
+    "recv.obj.member: a member of no script modifier (no modifier is current)",
+    "recv.obj.member: a member of no script modifier (the modifier is of another type)",
+    "recv.obj.member: a member of a script modifier without a variable block",
+};
+
+// Reads the 4-byte member at offset o of the current (script) modifier, which
+// is reset to the default first. Null when it was read, else the text of the
+// fault.
+const char* pz_ReadMemberWord(u32 offset, const MemberFaults& faults, u32* out) {
   MDF* m = SCR_po_CurrentModifier();
   // The current modifier serves this one read and is dropped even when the read then fails.
   // ReceiverObjectMember leaves the default in force, while ReceiverModifierMember replaces it
   // right after.
   SetCurModifier(SCR_gst_Context.po_DefaultModifier);
-  if (m == nullptr || m->mu16_Type != SCR::kEngineType) return false;
+  if (m == nullptr) return faults.pz_NoModifier;
+  if (m->mu16_Type != SCR::kEngineType) return faults.pz_OtherType;
   const u8* block = static_cast<SCR*>(m)->mpu8_CurBlock;
-  if (block == nullptr) return false;
+  if (block == nullptr) return faults.pz_NoBlock;
   *out = Get<u32>(block + offset);
-  return true;
+  return nullptr;
 }
 
 // The node has two operand words and only the first is read here, so the step is 3.
 u32* ReceiverModifierMember(u32* node) {
   u32 word;
-  if (!b_MemberWord(node[1], &word)) return SCR_pu32_RunFault("a member of no script modifier");
+  if (const char* fault = pz_ReadMemberWord(node[1], kModifierMemberFaults, &word)) return SCR_pu32_RunFault(fault);
   SetCurModifier(SCR_po_ModifierFromWord(word));
   return node + 3;
 }
 
 u32* ReceiverObjectMember(u32* node) {
   u32 word;
-  if (!b_MemberWord(node[1], &word)) return SCR_pu32_RunFault("a member of no script modifier");
+  if (const char* fault = pz_ReadMemberWord(node[1], kObjectMemberFaults, &word)) return SCR_pu32_RunFault(fault);
   SCR_gst_Context.po_CurObject = sys::FromU32<OBJ>(word);
   return node + 3;
 }
